The hostile-save tests do not cover a save.json whose ditu_in points outside the map list, and the fight helper would itself index out of bounds on one. Cover negative and too-large values, so that falling back to the first map stays guaranteed and winnable.

The fight helper reads z.data.ditu_sz[z.data.ditu_in] directly, trusting that ditu_in is a valid index. That holds for an ordinary save, but ditu_in is a plain int32_t in save.json, so a hand-edited file can hold any value. If ditu_in is still -1 when the helper runs, the subscript converts it to a huge unsigned index and the helper reads outside the vector. The test would then fail through its own undefined behaviour and say nothing useful about the game.

The controller already has the right accessor. dangqian_ditu() is declared to bring a ditu_in outside the list back to 0, and to return null only when there are no maps. I prefer it to clamping the index inside the helper, because a clamp in the test would hide whether the game mends the value. With a valid index, the helper still picks the last node of the same map. If there is no map at all, the helper returns an empty title, which no check for a win or a loss accepts.

The new test needs a real map list, so it starts the game once and copies the data record. It then writes that copy back with a bad ditu_in before each restart, so a node spent in one fight does not carry over into the next. The values are INT32_MIN, -1, the size of the list and INT32_MAX. The list size matters most, since it is the smallest index that is too large and the one an off-by-one comparison would let through. The loader may already repair the field during start, which I have not confirmed, so the test calls dangqian_ditu() before it looks at ditu_in. The expectation holds either way.

For each value the test pins down three things: a current map exists, ditu_in is 0, and the fight ends with 胜利. The heroine has level 100 so that the result does not hang on a close battle. With ditu_in at -1, the present helper could compute ditu_xq_int from memory outside the list, whereas the new one computes it from the first map's nodes.

@@ -17,9 +17,12 @@
 std::string fight(GameRig& g) {
   zhuye& z = *g.z;
   dangqian_zhandou().bat_style = "ditu";
+  // The game's own accessor, as it mends a ditu_in outside the list before the map is read.
+  const ditu* map = z.dangqian_ditu();
+  if (!map) return "";
   // Picks the last node of the current map. The map must have nodes, since an empty list would
   // give -1.
-  z.ditu_xq_int = static_cast<int32_t>(z.data.ditu_sz[z.data.ditu_in].ditu_xj.size()) - 1;
+  z.ditu_xq_int = static_cast<int32_t>(map->ditu_xj.size()) - 1;
   z.jinruzhandou();
   // Ticks until the battle has stopped and jiesuan is back at -1. The bound turns a fight that
   // never ends into a wrong title instead of a hang.
@@ -73,4 +76,25 @@
   }
 }
 
+TEST(HostileSave, ACurrentMapOutsideTheListFallsBackToTheFirst) {
+  GameRig g;
+  juese_data j;
+  j.juese_sz = {juese{.level = 100, .xingxing = 3, .jid = 0, .id = 0}};
+  j.shangzheng[0] = 0;
+  j.max_id = 1;
+  g.write("juese.json", lv::json::write(j));
+  g.start();
+  // Every round starts from this copy, so no fight leaves its mark on the next one's maps.
+  MyData maps = g.z->data;
+  const int32_t count = static_cast<int32_t>(maps.ditu_sz.size());
+  for (const int32_t map_in : {INT32_MIN, -1, count, INT32_MAX}) {
+    maps.ditu_in = map_in;
+    g.write("save.json", lv::json::write(maps));
+    g.start();
+    ASSERT_NE(g.z->dangqian_ditu(), nullptr) << map_in;
+    EXPECT_EQ(g.z->data.ditu_in, 0) << map_in;
+    EXPECT_EQ(fight(g), "胜利") << map_in;
+  }
+}
+
 }  // namespace
